Riding without some of the rider assists means changing their menu choices, and config_write then saves those choices at shut-down. There should be a way to switch assists off for one run while the stored choices stay as they are. The environment variable RIDER_ASSISTS_OFF should take settings keys separated by commas or blanks: front_brake, rear_brake, stop_wheelies, auto_shift and auto_dab, or "all" for these five. A named assist stays off on the player's bike whatever the menu says. Unknown names are ignored, and without the variable the bike gets the same setup as today.

bike_setup_apply passes the assist choices straight from the settings records to the bike. Front and rear ABS, auto shift and auto dab each hand the record's current index to their setter, and the stop-wheelies index goes through the wheelie_modes table first. The only way to ride without one of these assists is therefore to change the record itself. Those same records are written to the settings file at shut-down, so a short comparison ride overwrites the player's real choices unless they remember to set them back.

This function already has a precedent for what I want. Arcade physics is passed as 0 while net_arcade_forbidden() is nonzero, and cfg_arcade keeps its value. An assist that is switched off for one run should work the same way: the override applies to the value handed to the setter, and the record is only read. Clearing cfg_front_brake.current and the others at start-up would be shorter, but the cleared values would then be saved, which is exactly the problem.

The switch has to come from somewhere that is not a settings record, and it has to work without a new declaration in the header. An environment variable read with getenv meets both conditions and lasts only as long as the run. I prefer a list of names to a single on/off value, because the useful comparison is often one assist against the rest. The names are the settings-file keys, which are the record names without cfg_, so there is no second vocabulary to learn. The item "all" covers the five assists together. Arcade is not among them, because it selects a physics mode and already has its own rule on the line above.

The matching must compare whole items. A plain strstr would be shorter, but it would accept a key buried inside a longer word, so a mistyped not_auto_dab would switch auto dab off. I therefore measure each item with strcspn and compare both its length and its characters with the key. Commas and blanks both count as separators, and runs of them are skipped, so "front_brake, auto_shift" and a trailing comma both work. An empty value yields no items and changes nothing. An unknown name matches no key and is ignored, and the comparison is case-sensitive.

Take RIDER_ASSISTS_OFF set to "front_brake, auto_shift", with cfg_front_brake.current and cfg_auto_shift.current both 1 and cfg_stop_wheelies.current 2. Today the variable means nothing: bike_front_abs_set and bike_auto_shift_set both receive 1, and bike_stop_wheelies_set receives wheelie_modes[2], which is 2. With the override, the two named setters receive 0, while stop wheelies still receives 2. If the value is "all" instead, w becomes 0, wheelie_modes[0] is 0, and every one of the five setters receives 0.

Stop wheelies needs the override before the table lookup, not after it. Index 0 is the "No" entry, so replacing the index keeps the existing range check and mapping untouched, and a choice outside the table still gives 0. The other four setters store the lowest bit of their argument, so 0 clears their flag. One visible consequence is that the menu goes on showing the stored choice, for example "Yes", while the assist is off. The arcade ban probably looks the same to the player, and I accept it here for the same reason.

A test should set the five records to nonzero choices, apply the setup with the variable unset, and check that the flags match the records. It should then repeat this with one key, with two keys separated by a comma and a blank, with "all", and with a longer word that contains a key, which must change nothing. After each call it should also check that the records' current values are unchanged, since that is the point of the feature. The variable is read on each call, so a test can change it between calls within one process.

@@ -1,5 +1,8 @@
 // Rider settings: menu values (percent, degrees, mph) into the bike's own units.
 #include "race/rider_settings.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "race/net/net.h"
 #include "shell/config.h"
@@ -9,6 +12,31 @@
 // take. bike_setup_apply reads the cfg_ records anew on each call, so a changed setting reaches
 // the bike only when it is called again.
 static float setting(const UiSlider &s) { return (float)s.value; }
+
+// Nonzero when the item of len characters is exactly the given name.
+static int item_is(const char *item, size_t len, const char *name) {
+  return len == strlen(name) && strncmp(item, name, len) == 0;
+}
+
+// The environment variable RIDER_ASSISTS_OFF lists assists that stay off for this run, by
+// settings key and separated by commas or blanks: front_brake, rear_brake, stop_wheelies,
+// auto_shift, auto_dab, or "all" for these five. Other names are ignored.
+static int assist_off(const char *key) {
+  const char *item = getenv("RIDER_ASSISTS_OFF");
+  if (!item) return 0;
+  for (item += strspn(item, ", "); *item; item += strspn(item, ", ")) {
+    size_t len = strcspn(item, ", ");
+    if (item_is(item, len, key) || item_is(item, len, "all")) return 1;
+    item += len;
+  }
+  return 0;
+}
+
+// The menu's choice for an assist, or 0 (off) when it is off for this run. The stored
+// choice is not changed, so the settings file keeps it.
+static int assist(const UiChoice &c, const char *key) {
+  return assist_off(key) ? 0 : c.current;
+}
 
 void bike_setup_apply(Bike *b) {
   if (!b) return;
@@ -22,16 +50,16 @@
   bike_max_steering_force_set(b, setting(cfg_max_steering_force));
   // The server's ban wins over the menu without changing the stored choice.
   bike_arcade_set(b, net_arcade_forbidden() ? 0 : cfg_arcade.current);
-  bike_front_abs_set(b, cfg_front_brake.current);
-  bike_rear_abs_set(b, cfg_rear_brake.current);
+  bike_front_abs_set(b, assist(cfg_front_brake, "front_brake"));
+  bike_rear_abs_set(b, assist(cfg_rear_brake, "rear_brake"));
   // "No", "Yes", "Front Only": no stop, engine and brake, brake only
   static const int wheelie_modes[3] = {0, 3, 2};
-  int w = cfg_stop_wheelies.current;
+  int w = assist(cfg_stop_wheelies, "stop_wheelies");
   // The menu order differs from the mode numbers: "Yes" (1) gives 3 and "Front Only" (2) gives 2.
   // A choice outside the table turns the assist off.
   bike_stop_wheelies_set(b, w >= 0 && w < 3 ? wheelie_modes[w] : 0);
-  bike_auto_shift_set(b, cfg_auto_shift.current);
-  bike_auto_dab_set(b, cfg_auto_dab.current);
+  bike_auto_shift_set(b, assist(cfg_auto_shift, "auto_shift"));
+  bike_auto_dab_set(b, assist(cfg_auto_dab, "auto_dab"));
   bike_direct_steering_set(b, setting(cfg_direct_steering));
   bike_slow_damping_speed_set(b, setting(cfg_slow_damping_speed));
   bike_slow_damping_factor_set(b, setting(cfg_slow_damping_factor));
